When a dialog, control or menu is given a background colour, its frames, bevels and separators are still drawn in the application's own edge shades. Bright edges stand out on a dark window, and an edge can vanish where its shade happens to match the background. The edge shades should follow the background colour, including a black or white one. Windows without a background colour should look as they do today.

When a background is present, `ShowColoursOn` converts it with `ToQColor` and writes it to `QPalette::Window`, `QPalette::Base` and `QPalette::Button`. Those are the fill roles. A Qt style usually draws edges from other roles, namely `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and `QPalette::setColor` on a fill role does not derive them. They therefore keep values chosen for a different background. This matters here because `Window` and `Base` receive the same colour, so an entry field on a dialog of that colour is set apart mainly by its frame. Menus pass through the same function and their templates can have separators, so they are probably affected too, depending on the style.

I want to compute the five shades from the background in the same `if (background)` branch that sets the fills. Doing it there covers the dialog, control and menu callers at once, and their calls stay as they are. Without a background the branch does not run, so this code leaves the edge roles alone. The foreground plays no part, because text colours say nothing about how a bevel should look.

The obvious shortcut is `QColor::lighter` and `QColor::darker`, or a `QPalette` built from a button colour, which relies on the same scaling. Scaling multiplies the brightness, so black stays black however much it is lightened, and a black window would lose its light edges as well as its dark ones. Mixing a fixed share of white or black into each channel avoids that. I take 50 percent for `Light` and `Dark`, 25 percent for `Midlight` and `Mid`, and 75 percent for `Shadow`, so the shades keep their usual order around the background.

Take the background 0x102030, which is red 16, green 32, blue 48. At present the three fill roles get that colour, while `Light` might still be white from a light application theme. With the mixing, `Light` becomes 135, 143, 151 and `Dark` becomes 8, 16, 24, while the fills are still 16, 32, 48. For black, `Light` becomes 127, 127, 127 and the darker roles stay black, so the light side carries the edge. For white it is the reverse: `Light` stays white and `Dark` becomes 128 in each channel. Integer division drops the fraction, which is harmless at this precision.

A test should call `ShowColoursOn` on a plain widget with 0x102030 and check `Light` and `Dark` along with the three fill roles. A second case with black should check that `Light` differs from `Window`, since that is what a later switch to `lighter` would break. A third with only a foreground should check that the edge roles equal those of the application's palette. How the edges finally look depends on the style, so I would check that by eye instead of pinning pixels.

@@ -20,6 +20,26 @@
 // Unpacks 0xRRGGBB: 0x102030 gives red 16, green 32, blue 48.
 QColor ToQColor(Colour colour) {
   return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Moves a colour percent of the way to another: 0 leaves it as it is, 100 gives the other.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Gives the palette edge shades that suit a background: the roles a style draws frames, bevels
+// and separators with. They are mixed with white and black, not scaled as QColor::lighter does,
+// since scaling leaves black as black and a black window would have no edges.
+void SetEdgeShades(QPalette& palette, const QColor& background) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  palette.setColor(QPalette::Light, Mixed(background, white, 50));
+  palette.setColor(QPalette::Midlight, Mixed(background, white, 25));
+  palette.setColor(QPalette::Mid, Mixed(background, black, 25));
+  palette.setColor(QPalette::Dark, Mixed(background, black, 50));
+  palette.setColor(QPalette::Shadow, Mixed(background, black, 75));
 }
 
 }  // namespace
@@ -90,6 +110,9 @@
   }
   if (background) {
     const QColor colour = ToQColor(*background);
+    // Setting the fill roles does not derive the edge roles from them, so they are set as well;
+    // else the edges would keep shades meant for the application's own background.
+    SetEdgeShades(palette, colour);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
       palette.setColor(role, colour);
     }
